When Kelvo leaves a window floating, because no arrangement can hold its minimum size or because it is too large for its slot at launch, the log line always says that ⌥V tiles it again. The shortcuts are configurable, so anyone who has moved the float shortcut to another chord is told to press the wrong keys. Both lines should name the chord that the current configuration gives the float shortcut. When it has no chord, they should say so instead of suggesting one. The rest of both lines, and the cheat-sheet chord in the status menu, should stay as they are.

Two of the hooks set in installAdoptionHooks end their log line with advice about the keyboard. The handler of onFloatedForMinimum closes with "⌥V puts it back", and the handler of onFloatedAtLaunch closes with "⌥V tiles it". In both cases the chord is part of a string literal, so the text is the same whatever the configuration holds.

That is wrong because the chords are not fixed. KeyReference::sections takes a Config and returns, for each row, the key caps of every chord that runs the row's command. Its header says that these caps come from the same resolution the key tap obeys, and that the primary modifier's symbol is either "⌥" or "⌃". A literal ⌥V is therefore right only while the float shortcut happens to resolve to that chord.

The mistake matters more here than in an ordinary log line. Both messages report that the program took a window out of the layout on its own initiative, and the last clause is the only part that tells the person how to undo it. If the chord is wrong, pressing it does nothing useful, or it runs whatever command now sits on those keys.

The same file already has the right approach in shortcutsChord. It walks the sections for the current config, finds the cheat-sheet row and joins the caps of that row's first chord, or gives an empty string when the row has no chord. The float hint needs the same lookup for a different row, so I want one lookup that both uses share rather than a second copy of the nested loops.

The lookup becomes a function in the anonymous namespace, firstChordText, which takes the Config and a Command::Kind. A free function fits because it needs nothing from Coordinator except the configuration, and because a new member would have to be declared in the class's header. minimumText already sits in that namespace as a small text helper for these log lines, so the new function is in suitable company.

I select the row by the kind of its command, where shortcutsChord compares entry.shortcut with Shortcut::cheatsheet today. The hint is about a command, toggling the float, and Command::Kind::toggleFloat says exactly that. For the cheat sheet, the row whose shortcut is cheatsheet is probably also the only row whose command has the kind cheatsheet, since an Entry's command is what its chord runs. I should confirm this against the table in KeyReference, because the status menu relies on it.

Selecting by kind has one limit. A kind that carries a payload, such as focus, can match several rows, one for each direction, and the function would return the first of them. Neither toggleFloat nor cheatsheet carries a payload, so both uses are safe. I state the restriction in the comment above the function so that nobody later asks it for the chord of resize and trusts the answer.

A second small function, floatHint, turns the chord into the closing clause. It takes the effect as a string, because the two lines word it differently: one says "puts it back" and the other "tiles it". With a chord it returns the semicolon, the chord and the effect, in the same order and spacing as the present literals. When the float shortcut resolves to ⌥V, both lines therefore come out exactly as they do now.

The case without a chord needs a decision. The header says that an Entry's caps are empty when there is no chord, and simply joining an empty chord would leave ";  puts it back", which reads as broken. I could drop the clause, but then the person would not learn why there is no key to press. I prefer "; the float shortcut has no key now", which is true and points at what to change.

Take a window that refuses to go below 800 by 600 on desktop 2, with the float row's caps being "⌃" and "V". Under the present lines the message ends "it will not be smaller than 800×600 and no arrangement of desktop 2 can give it that; ⌥V puts it back". Under the new lines everything up to "can give it that" is the same, and the end becomes "; ⌃V puts it back". If the minimum width is 0, minimumText still prints "any" for it, as before.

Now take a window that is 1400 by 900 at launch against a slot of 700 by 850, with no chord on the float shortcut. Today the line ends "slot - left floating where it was, unwritten; ⌥V tiles it", although nothing is bound to that command. With the new lines it ends "unwritten; the float shortcut has no key now". The window's name, its size and the slot's size are built by the same calls as before.

Timing also works out. The handlers capture this and read config when the hook fires, not when it is installed, so a shortcut changed while the program runs is reflected in the next message as soon as the coordinator holds the new configuration. The sections are computed on demand for each message. That is a small amount of work for lines that appear only when a window is floated, so I see no reason to keep the result.

When a shortcut has several chords, I name only the first. This is what shortcutsChord already does for the status menu, and one working chord is enough for a hint. Listing them all with the separator that Entry::keys uses would make already long log lines longer without telling the person anything they need. I include KeyReference.h and Command.h directly, since the helpers name types from both and should not depend on another header bringing them in.

Tests should fire each of the two hooks under three configurations: one where the float shortcut resolves to ⌥V, one where it has another chord, and one where it has none. The first pins the present text, the second checks that the configured caps appear and ⌥V does not, and the third checks the clause about the missing key. A further check that the status menu's chord is unchanged for the cheat sheet, including the empty string when it has no chord, covers the lookup that both now share.

@@ -5,6 +5,8 @@
 #include "KelvoApp/Coordinator/LogText.h"
 #include "KelvoApp/Input/FocusBorder.h"
 #include "KelvoApp/Services/AppDisplayNames.h"
+#include "KelvoCore/Bindings/KeyReference.h"
+#include "KelvoCore/Keys/Command.h"
 #include "KelvoCore/Launcher/AppTitle.h"
 
 namespace kelvo {
@@ -14,6 +16,32 @@
 /// A minimum dimension the floated line can state; one that is not positive is no limit.
 std::string minimumText(double value) {
     return value > 0 ? LogText::whole(value) : "any";
+}
+
+/// The key caps of the first chord that runs a command of this kind, joined without a
+/// separator; empty when the configuration gives the command no chord. Meant for the kinds
+/// without a payload: one that carries a desktop or a direction can have several rows, and
+/// only the first of them would be read.
+std::string firstChordText(const Config& config, Command::Kind kind) {
+    for (const KeyReference::Section& section : KeyReference::sections(config)) {
+        for (const KeyReference::Entry& entry : section.entries) {
+            if (entry.command.kind() != kind) continue;
+            if (entry.caps.empty()) return "";
+            std::string text;
+            for (const std::string& cap : entry.caps.front())
+                text += cap;
+            return text;
+        }
+    }
+    return "";
+}
+
+/// The end of a line about a window left floating: the configured chord that toggles the
+/// float and what pressing it does, or that no chord is set for it.
+std::string floatHint(const Config& config, const std::string& effect) {
+    const std::string chord = firstChordText(config, Command::Kind::toggleFloat);
+    if (chord.empty()) return "; the float shortcut has no key now";
+    return "; " + chord + " " + effect;
 }
 
 }  // namespace
@@ -142,9 +170,12 @@
 void Coordinator::installAdoptionHooks() {
     WorkspaceStore::Hooks& hooks = store->hooks;
     hooks.onFloatedForMinimum = [this](WindowID w, CGSize minimum) {
-        log("floated " + named(w) + " - it will not be smaller than " + minimumText(minimum.width) +
-            "×" + minimumText(minimum.height) + " and no arrangement of desktop " +
-            std::to_string(store->desktop(w).value_or(0)) + " can give it that; ⌥V puts it back");
+        std::string line = "floated " + named(w) + " - it will not be smaller than " +
+                           minimumText(minimum.width) + "×" + minimumText(minimum.height) +
+                           " and no arrangement of desktop " +
+                           std::to_string(store->desktop(w).value_or(0)) + " can give it that";
+        line += floatHint(config, "puts it back");
+        log(line);
         logState();
     };
     hooks.onExternalFrameChange = [this](WindowID w, CGRect frame) {
@@ -166,9 +197,12 @@
         logState();
     };
     hooks.onFloatedAtLaunch = [this](WindowID w, CGSize size, CGSize slot) {
-        log("launch: " + named(w) + " is " + LogText::size(size.width, size.height, "×") +
-            " against a " + LogText::size(slot.width, slot.height, "×") +
-            " slot - left floating where it was, unwritten; ⌥V tiles it");
+        std::string line = "launch: " + named(w) + " is " +
+                           LogText::size(size.width, size.height, "×") + " against a " +
+                           LogText::size(slot.width, slot.height, "×") +
+                           " slot - left floating where it was, unwritten";
+        line += floatHint(config, "tiles it");
+        log(line);
     };
     hooks.onStashed = [this](WindowID w, int d) {
         log("stashed " + named(w) + " on desktop " + std::to_string(d) +
@@ -296,17 +330,7 @@
 }
 
 std::string Coordinator::shortcutsChord() const {
-    for (const KeyReference::Section& section : KeyReference::sections(config)) {
-        for (const KeyReference::Entry& entry : section.entries) {
-            if (entry.shortcut != Shortcut::cheatsheet) continue;
-            if (entry.caps.empty()) return "";
-            std::string text;
-            for (const std::string& cap : entry.caps.front())
-                text += cap;
-            return text;
-        }
-    }
-    return "";
+    return firstChordText(config, Command::Kind::cheatsheet);
 }
 
 std::optional<CGRect> Coordinator::statusItemAnchor() const {
